The AtomicFile tests check replaceFileContents mainly from the failing side and with an old file already in place. Nothing covers a write that succeeds in several short pieces, although the WriteBytes contract allows it, and nothing checks that the old contents stay readable while the new ones are being written. Please cover both. Please also cover a write that fails when the target does not exist yet, with a byte budget and on a full disk, and one that fails behind a chain of symbolic links. A regression there could corrupt or litter a user's folder unnoticed.

The header comment of these tests names two ways to disturb a write: a WriteBytes callable that stops after a byte budget, and holdsOnAFullDisk. Both exist to force a failure. The WriteBytes contract in AtomicFile.h is wider than that, because it says the callable writes some of the bytes, as write(2) does, and returns the count. A short count is therefore a normal success, and replaceFileContents has to carry on from where the previous call stopped.

A budget test cannot pin that down. If replaceFileContents gave up on every short count, a budget that cuts a write short would still end in the false that the test expects. The payload hides a second mistake as well. AFailedWriteLeavesTheOldFileAndNoTemporary uses 100000 copies of 'x', so code that continued after a short write but started again from the beginning of the data would produce the same file, provided that the total length came out right.

The header also promises that the target is never seen emptied or half-written. Looking at the folder after the call returns says nothing about the time in between. Code that truncated the target, wrote to it and put the old bytes back on failure could satisfy checks made afterwards. The WriteBytes parameter is a good place to observe the promise, because it runs in the middle of the replacement, before the rename that the header describes.

So I want a callable that succeeds but takes at most a given number of bytes per call, and that runs a small function before each piece. I considered giving failingAfter a second parameter for the piece size, but its purpose is to fail with ENOSPC, and combining both would make its call sites harder to read. A separate inPiecesOf keeps one behaviour per helper. It returns whatever ::write returns, so a real error still reaches replaceFileContents unchanged.

The payload needs to reveal a wrong offset, so patternedBytes repeats the letters from 'a' to 'w' with a period of 23. The piece sizes are 1, 7 and 4096, and none of them is a multiple of 23. Take pieces of 7 bytes: the byte at offset 7 must be 'h', while code that restarted from the beginning would put 'a' there. With pieces of 4096 bytes, the byte at offset 4096 must be 'c', because 4096 leaves a remainder of 2, and a restart would again give 'a'. With the 'x' payload, both positions hold 'x' either way.

The length of 5000 bytes keeps the one-byte case cheap while still making the 4096-byte case take two pieces, the second holding 904 bytes. The test counts the calls and compares the count with the rounded-up quotient, which is 5000, 715 and 2 for the three sizes. I use a lower bound rather than equality, because replaceFileContents is free to offer less than the whole remainder in one call. The count also matters for the other check: without it, comparing the intact looks with the calls would hold trivially if the callable never ran. Each size gets its own TempDir, so every round starts from a freshly written "old bytes".

Failure with no old file is a separate case. The contract says that on failure the target is left as it was and the new file is removed, which for a missing target means an empty folder. An implementation that created the target first and filled it later would leave an empty or partial new.spc behind. I use budgets of 0, 1 and 99 for a payload of 100 bytes, so the failure comes before the first byte, just after it and just before the last. After each attempt the listing must be empty, which catches a stray target and a stray temporary file alike.

The full-disk test has the same gap, since its call replaces path, which already exists. A second call in the child, this time for new.spc, fits there without a new test, because the listing check that follows expects log.qgb alone. With the 4096-byte limit and the 10000-byte payload, the call must report failure and new.spc must not appear in that listing.

For symbolic links, the existing test goes straight to a successful replacement through link.all. I put a failing write with a budget of 1 ahead of it, so one byte of "new" is written before the error. The target must still read "old", and both the folder with the links and the folder real must list just what they held before. The is_symlink checks after the successful call then cover both calls, because nothing in between recreates a link.

All of these expectations follow from the contract in AtomicFile.h, so they should hold with replaceFileContents as it stands. Its loop over short writes is probably already there, and the new cases keep it there. The header comment needs one more sentence, because it describes the callables that the tests use and would otherwise leave out the one that succeeds.

@@ -4,7 +4,8 @@
  * fresh TempDir, calls replaceFileContents, and then checks the contents, the permission bits, the
  * ownership and the folder listing. Failures are forced in two ways: a WriteBytes callable that
  * stops after a byte budget, and holdsOnAFullDisk, which makes the call in a child process under a
- * file-size limit.
+ * file-size limit. Another WriteBytes callable succeeds in short pieces and lets a test look at the
+ * target before each of them.
  */
 #include "platform/AtomicFile.h"
 
@@ -43,6 +44,23 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, so a regular file set to 0640 compares equal to 0640u.
     return info.st_mode & 07777;
+}
+
+// Letters that repeat with a period of 23, so that a piece taken from the wrong offset shows up.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// A write that succeeds but takes at most `most` bytes a call; `before` runs ahead of each call.
+WriteBytes inPiecesOf(size_t most, const std::function<void()>& before) {
+    return [most, before](int fd, const char* data, size_t size) -> ssize_t {
+        before();
+        return ::write(fd, data, std::min(size, most));
+    };
 }
 
 // A write that fails with a full disk once `budget` bytes are written.
@@ -109,6 +127,11 @@
     // the chain is rewritten.
     fs::create_symlink("real/log.all", dir.file("hop"));
     fs::create_symlink(dir.file("hop"), dir.file("link.all"));
+    // A write that fails behind the chain must leave both folders and the old bytes alone.
+    EXPECT_FALSE(replaceFileContents(dir.file("link.all"), "new", failingAfter(1)));
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"hop", "link.all", "real"}));
+    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"log.all"});
     ASSERT_TRUE(replaceFileContents(dir.file("link.all"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.all")));
     EXPECT_TRUE(fs::is_symlink(dir.file("hop")));
@@ -150,6 +173,38 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.qgb", "log.qgb"}));
 }
 
+TEST(AtomicFile, ContinuesShortWritesWhileTheOldFileStaysInPlace) {
+    std::string bytes = patternedBytes(5000);
+    for (size_t most : {size_t{1}, size_t{7}, size_t{4096}}) {
+        test::TempDir dir;
+        std::string path = dir.write("log.qgb", "old bytes");
+        size_t calls = 0;
+        size_t intact = 0;
+        auto look = [&] {
+            ++calls;
+            if (test::readFile(path) == "old bytes") {
+                ++intact;
+            }
+        };
+        EXPECT_TRUE(replaceFileContents(path, bytes, inPiecesOf(most, look))) << most;
+        // The count shows that the target really was looked at before every piece.
+        EXPECT_GE(calls, (bytes.size() + most - 1) / most);
+        EXPECT_EQ(intact, calls) << most;
+        EXPECT_EQ(test::readFile(path), bytes);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"log.qgb"});
+    }
+}
+
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+    test::TempDir dir;
+    std::string bytes = patternedBytes(100);
+    for (size_t budget : {size_t{0}, size_t{1}, bytes.size() - 1}) {
+        EXPECT_FALSE(replaceFileContents(dir.file("new.spc"), bytes, failingAfter(budget)))
+            << budget;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     test::TempDir dir;
     std::string path = dir.write("log.qgb", "old bytes");
@@ -174,6 +229,9 @@
     // lambda returns true exactly when replaceFileContents reports failure, and the parent then
     // checks what was left on disk.
     EXPECT_TRUE(test::holdsOnAFullDisk(4096, [&] { return !replaceFileContents(path, bytes); }));
+    // A file that did not exist before must not appear in the listing below either.
+    EXPECT_TRUE(test::holdsOnAFullDisk(
+        4096, [&] { return !replaceFileContents(dir.file("new.spc"), bytes); }));
     EXPECT_EQ(test::readFile(path), "old bytes");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"log.qgb"});
 }
